The buckling tests compare the critical load factor with Euler's formula for a square column only. A square section has the same second moment of area in both bending planes, so these cases cannot show that a part buckles along its thin side first, or that the strong plane carries its own, higher load. Please also cover a rectangular column, for both end conditions the Euler tests already use: the first two load factors should agree with Euler's formula for the weak and the strong plane, and each mode should deflect along the matching side. The square cases keep their geometry and expected values.

The Column fixture describes a steel column by one side b, and that side goes everywhere a section is needed: the boundary rectangles span b by b, the box in assembly() ends at (b, b, L), and eulerFactor() uses I = b^4 / 12. The second moment of area is therefore the same about both lateral axes, and Euler's formula gives one value for both bending planes. If the scenario mixed up the two lateral directions somewhere, for example in the stress stiffness, a check of the load factor against that single value could easily miss it. The direction of the first mode is also arbitrary for a square, so no test can say which way it ought to deflect.

A rectangular section removes that ambiguity. I give Column a second side, w, along y, and keep b as the side along x. Its default is 0.1, the same as b, so a Column that does not set w has the section it has today. The rectangles that carry the restraints and loads, and the box of the part, have to use w together. If only one of them did, the boundaries would cover half the end face or extend beyond the part.

Euler's formula now needs a second moment of area per plane. I move the formula into an overload of eulerFactor that takes I, and the version without arguments passes w b^3 / 12, the value for deflection along x. strongEulerFactor() passes b w^3 / 12 for deflection along y. An alternative is a flag that swaps the sides, but a named function reads better in an expectation. The slenderness keeps using b, which is right as long as b is the thinner side, and the comment on the fixture states that w is at least b.

With the default values, pinned at both ends, I is about 8.33e-6 and eulerFactor() gives about 4112, both now and with the new member left at 0.1. With w = 0.2 the present fixture has no way to express the column at all. The new one gives about 8225 for the weak plane and about 32899 for the strong plane. For the clamped-free column, K = 2 divides these by four, to about 2056 and 8225. The strong plane is four times the weak one in either case, because I grows with the square of the side ratio.

That ratio matters for the choice of w. The second mode has to be the first strong-plane mode and not the next weak-plane one. For a clamped-free column the next weak-plane mode lies at nine times the first. For the pinned column the second weak-plane mode would be at four times the first in the plain formula, which would tie. However, the fixture holds the whole mid-height section axially, and that blocks the section rotation an antisymmetric mode needs, so this mode rises to roughly eight times. A width of twice b therefore leaves a clear gap in both cases. It is also two whole cells at the default cell size of 0.1, so the extra width adds no partly filled cell of its own.

The tolerances need some care, because Euler's formula ignores shear. The weak plane has a slenderness of about 69, the same as the square column, so 3 % is appropriate. In the strong plane the slenderness is about 35, and for pinned ends I estimate that shear and the axial strain lower the load by roughly three to four percent. I allow 6 % there, which is still far from the factor of four that separates the planes.

The load factors alone do not prove the direction, so the test also reads the nodal mode arrays. In the first mode the x component has to reach more than 0.9 and the y component has to stay below 0.1, and the second mode has these two swapped. The contraction of the section during bending does produce a small cross component, but by my estimate it stays around a hundredth, well under that bound.

I write this as another parameterised test on EulerColumn, so that both end conditions run without a new instantiation. The cost is one more solve per end condition, on a column with twice the material of the square one. The comment at the head of the file names what is compared with Euler's formula, so it mentions both sections as well.

@@ -1,6 +1,7 @@
 // The linear buckling scenario against Euler's column formula (pinned at
-// both ends, clamped at one and free at the other), the mode arrays and load
-// factors of its result grid, its queries and their refusals, the checks
+// both ends, clamped at one and free at the other; square and rectangular
+// sections), the mode arrays and load factors of its result grid, its queries
+// and their refusals, the checks
 // before the eigen-solve, and the rebuild from a stored result grid.
 #include "solvers/zantic/LinearBucklingScenario.h"
 
@@ -58,27 +59,33 @@
 
 enum class Ends { PinnedPinned, ClampedFree };
 
-// A steel column [0, b]^2 x [0, L] under an axial compression P.
+// A steel column [0, b] x [0, w] x [0, L] under an axial compression P, square
+// unless w is set; b is the thinner side (w >= b).
 // Pinned-pinned: both end faces held laterally, loaded by P from both ends,
 // the mid-height section held axially (the symmetry plane of the static
 // state and of the first mode). Clamped-free: the foot clamped, the head
 // loaded by P.
 struct Column {
   double b = 0.1, L = 2.0, P = 1000.0;
+  double w = 0.1;
   Ends ends = Ends::PinnedPinned;
   double h = 0.1;
   int order = 2;
   int modes = 3;
 
   double slenderness() const { return L / (b / std::sqrt(12.0)); }
-  // Euler's critical load factor pi^2 E I / (K L)^2 / P.
-  double eulerFactor() const {
-    const double I = b * b * b * b / 12.0, K = ends == Ends::PinnedPinned ? 1.0 : 2.0;
+  // Euler's load factor pi^2 E I / (K L)^2 / P for a second moment of area I.
+  double eulerFactor(double I) const {
+    const double K = ends == Ends::PinnedPinned ? 1.0 : 2.0;
     return M_PI * M_PI * E * I / ((K * L) * (K * L)) / P;
   }
+  // The critical one: deflection along x, the thinner side.
+  double eulerFactor() const { return eulerFactor(w * b * b * b / 12.0); }
+  // Deflection along y, the wider side.
+  double strongEulerFactor() const { return eulerFactor(b * w * w * w / 12.0); }
 
   std::shared_ptr<Zantic::MeshModel> section(double z, const char* id) const {
-    return rectangle({0, 0, z}, {b, 0, 0}, {0, b, 0}, id);
+    return rectangle({0, 0, z}, {b, 0, 0}, {0, w, 0}, id);
   }
   std::shared_ptr<Zantic::VectorForceDescriptor> push(double z, double direction,
                                                       const char* id) const {
@@ -112,7 +119,7 @@
     return d;
   }
   std::vector<Zantic::MaterialDomain> assembly() const {
-    return {queryfixtures::domain(PolyMesh(Vector3d(0, 0, 0), Vector3d(b, b, L)), "column")};
+    return {queryfixtures::domain(PolyMesh(Vector3d(0, 0, 0), Vector3d(b, w, L)), "column")};
   }
   std::shared_ptr<LinearBucklingScenario> solve() const {
     return std::make_shared<LinearBucklingScenario>(buildQueryInterface(descriptor(), assembly()));
@@ -165,6 +172,32 @@
   // K, K_G and the solver are released once the grid is built.
   EXPECT_EQ(s->stiffness().rows(), 0);
   EXPECT_EQ(s->stressStiffness().rows(), 0);
+}
+
+// Twice as wide as it is thick, the column has a weak and a strong plane: the
+// first mode deflects along x, the second along y at about four times the load.
+TEST_P(EulerColumn, RectangularSectionBucklesAlongItsThinSideFirst) {
+  Column column;
+  column.ends = GetParam().ends;
+  column.w = 2 * column.b;
+  const auto s = column.solve();
+
+  const std::vector<double> factors = loadFactors(*s);
+  ASSERT_EQ(factors.size(), 3u);
+  EXPECT_NEAR(factors[0] / column.eulerFactor(), 1.0, 0.03) << factors[0];
+  // Half as slender in the strong plane, so shear lowers this load more.
+  EXPECT_NEAR(factors[1] / column.strongEulerFactor(), 1.0, 0.06) << factors[1];
+
+  vtkPointData* points = s->grids().front()->GetPointData();
+  for (int m = 0; m < 2; ++m) {
+    auto* mode = points->GetArray(("coefficients_mode_" + std::to_string(m + 1)).c_str());
+    ASSERT_NE(mode, nullptr) << m;
+    double along[2], across[2];
+    mode->GetRange(along, m);
+    mode->GetRange(across, 1 - m);
+    EXPECT_GT(std::max(std::abs(along[0]), std::abs(along[1])), 0.9) << m;
+    EXPECT_LT(std::max(std::abs(across[0]), std::abs(across[1])), 0.1) << m;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EulerColumn,
